When the locale setting names a region that has no job catalogue of its own, such as "de_AT" or a bare "de", job and result names come out in English even if the translations folder holds a German catalogue for another region, such as jobs_all_de_DE.qm. Please use a catalogue for another region of the same language before falling back to en_EN. If several exist, prefer the one whose region repeats the language, as de_DE does, then go by name. Locales whose catalogue loads today must keep it. Readable German beats English for these users.

`loadInto` makes two attempts. It first asks `QTranslator` for "jobs_all_" plus the configured locale and, if that fails, asks for the same prefix plus `kFallbackLocale`, which is "en_EN". The only flexibility comes from the "_." delimiters, which let `QTranslator` cut the name back when the full one is not found. That helps a specific setting reach a more general file: "de_DE" can be served by jobs_all_de.qm. It never works in the other direction or sideways, because cutting a name cannot add or replace a region.

Take the setting "de_AT" and a folder holding jobs_all_de_DE.qm and jobs_all_en_EN.qm. Today the first call tries jobs_all_de_AT, then jobs_all_de, jobs_all and jobs, finds none of them and returns false. The second call then loads the English file. The bare setting "de" ends the same way. A German catalogue lies in the folder, yet the user reads English, and the true return value gives no hint that a closer match was passed over.

The missing step belongs between the two attempts. If the configured name and its shortened forms load nothing, I list the folder's catalogues that share the language, try them in order, and only then go to the fallback locale. Because the first attempt stays where it is with the same delimiters and suffix, any locale that loads a file there today keeps that file. With "de_AT" and the folder above, the language is "de", the stem is "jobs_all_de_", the list holds just "jobs_all_de_DE", and that catalogue is loaded.

I considered deriving one region from the language with `QLocale` instead of reading the folder. That would give "en_US" for "en", while the fallback catalogue here is named "en_EN", so the naming does not follow real territories. It would also miss a folder that only holds a Swiss German file. Listing what is actually there avoids both problems. I compare file names with `startsWith` and `endsWith` instead of building a wildcard filter from the setting, so a stray "*" in the locale value cannot match catalogues of unrelated languages.

The order matters when several regions exist. `QDir::Name` makes it deterministic, but on its own it would put de_AT before de_DE for the setting "de". I therefore move the name whose region is the upper-cased language to the front, which turns AT, CH, DE into DE, AT, CH. The same rule protects English: for "en_US" with both jobs_all_en_AU.qm and jobs_all_en_EN.qm present, today's result is en_EN through the fallback, and it remains en_EN because that name now heads the list.

A few edge cases fall out without special handling. A missing folder gives an empty list, so the fallback attempt follows exactly as it does now. An empty locale gives the stem "jobs_all__", which no sensibly named catalogue matches. A damaged regional file makes `load` return false, and the loop moves on to the next candidate. One consequence is worth knowing: if jobs_all_de_DE.qm itself is damaged and the setting is "de_DE", another German catalogue is now tried before English, which suits the same intent.

With three kinds of attempt, repeating the delimiters and suffix at each call invites them to drift apart, so I put the `load` call into a small helper. The listing gets its own function, and `loadInto` still reads as an ordered sequence. The folder is read only after the first attempt fails, so the usual start with a matching catalogue does no extra work. The translation manager window calls `TranslationMgr::reload()`, which should pick up the new choice as well, since it loads with the current locale setting.

Tests should use a temporary folder with small catalogues whose texts differ. They should pin "de_AT" and "de" to the de_DE text, the preference for de_DE over de_AT when the setting is "de", and "en_US" staying on en_EN beside an en_AU file. A language with no catalogue at all must still give the English text, and an existing jobs_all_de.qm must still win over jobs_all_de_DE.qm for "de_AT".

@@ -1,6 +1,7 @@
 /*
  * Turns job and result names into readable text from a Qt .qm catalogue. A load picks the file by
- * the locale setting and replaces the whole translator under an exclusive lock, while lookups hold
+ * the locale setting, trying other regions of its language before the fallback locale, and
+ * replaces the whole translator under an exclusive lock, while lookups hold
  * the same lock shared. Result names are upper-cased, looked up and checked for usable text before
  * anything is written into a job or pair. A separate mutex guards the pointer to the process-wide
  * manager.
@@ -12,8 +13,10 @@
 #include "shell/appsettings.h"
 #include "translation/translationsettings.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
@@ -21,6 +24,33 @@
 namespace {
 QMutex s_instanceMutex;
 TranslationMgr* s_instance = nullptr;
+
+bool loadNamed(QTranslator& translator, const QString& folder, const QString& name)
+{
+    return translator.load(name, folder, QStringLiteral("_."), QStringLiteral(".qm"));
+}
+
+// The folder's catalogues for any region of the locale's language, without ".qm" and in the order
+// to try them.
+QStringList regionalCatalogues(const QString& folder, const QString& locale)
+{
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString stem = QLatin1String(TranslationSettings::kCataloguePrefix) + language
+                         + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".qm");
+    QStringList names;
+    // Compared by hand: in a name filter, a '*' in the setting would match other languages.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.startsWith(stem) && file.endsWith(suffix))
+            names.append(file.left(file.size() - suffix.size()));
+    }
+    // "de_DE" goes before "de_AT", and "en_EN" before any other English.
+    const auto home = names.indexOf(stem + language.toUpper());
+    if (home > 0)
+        names.move(home, 0);
+    return names;
+}
 
 bool loadInto(QTranslator& translator, const QString& folder)
 {
@@ -31,11 +61,16 @@
                                .toString();
     const QString prefix = QLatin1String(kCataloguePrefix);
     // QTranslator cuts the name back at '_' or '.' when the full one is not found, so "de_DE" can
-    // be served by jobs_all_de.qm before the fallback locale is tried.
-    if (translator.load(prefix + locale, folder, QStringLiteral("_."), QStringLiteral(".qm")))
+    // be served by jobs_all_de.qm before anything else is tried.
+    if (loadNamed(translator, folder, prefix + locale))
         return true;
-    return translator.load(prefix + QLatin1String(kFallbackLocale), folder, QStringLiteral("_."),
-                           QStringLiteral(".qm"));
+    // The cut cannot lead from "de_AT" or "de" to jobs_all_de_DE.qm, so those are looked up.
+    const QStringList regional = regionalCatalogues(folder, locale);
+    for (const QString& name : regional) {
+        if (loadNamed(translator, folder, name))
+            return true;
+    }
+    return loadNamed(translator, folder, prefix + QLatin1String(kFallbackLocale));
 }
 } // namespace
 
